When the internet check fails, it is hard to find out why. An exception line does not say which address was being asked or what class of error it was. The event log holds only the first failing round, so the length of an outage and any change in its cause are lost. A worker that dies from an exception looks the same as one that found the connection. Please add diagnostics for this under a Qt logging category named online.internet, silent by default except for a warning when the worker fails. Errors(), the event log and the published notifications must stay the same.

Probe asks one address and then a second, and any non-empty text counts as connected. What it leaves behind is a list of strings. An empty reply gives a "cannot access" line that names the address but not the status, the final address after redirects or the body size. An exception gives a line with the message alone. So the data needed to explain a failed check exists for a moment inside Probe and is then dropped.

A concrete input shows the loss. Suppose the first address answers with status 404. The HTTP client raises EHttpProtocolError with the status line as its message, so Errors() becomes the single line "Exception HTTP/1.1 404 Not Found". The line does not name the address, and nobody learns that the second address was never asked, because the exception leaves the try block first. With the new diagnostics, the same run also prints the first address, the elapsed milliseconds and "EHttpProtocolError: HTTP/1.1 404 Not Found". Errors() is unchanged.

The loop in Execute has a different gap. FErrorsLogged lets one failing round through to the event log, and later rounds only replace the Errors list. If an outage starts as a refused connection and turns into a time-out, the event log shows only the first cause. It also never says how many rounds ran or when the loop ended. Since the flag is never cleared in Execute, a second run of the same thread writes no event even if it fails.

The third gap is the end of the worker. CheckThreadTerminated sets FCurrentlyConnected to true and publishes true whatever ended the run. LogEventMessage is called inside the loop and may raise, for example if the log cannot be written. TThread keeps such an exception in FatalException(), but this class never looks at it. The user interface is then told that the internet is back, although no probe has succeeded.

The obvious place for more detail would be the event log, through LogEventMessage, but I decide against it. Those events are stored data that users see, and each call may build a whole environment when nobody else holds one. Extra rows once per second would also bury the one useful event. The Errors() texts are no better place, because the tests compare them word for word. Both stay exactly as they are.

A Qt logging category fits better. The file already depends on Qt, the macros can be used from both the main thread and the worker, and a disabled level does not evaluate its arguments. I set the default threshold to QtWarningMsg, so a normal run prints nothing new unless the worker fails. Support can switch the rest on through QT_LOGGING_RULES without a rebuild. Info carries state changes and loop progress, while debug carries each single request.

For the requests I put the call to Get and the emptiness test into one local function, RepliesWithText, used for both addresses. It times the request, reports what came back and returns the same truth value as the present condition. On failure it reports and then rethrows with a bare throw, so the existing catch clauses in Probe still see the same exception object and build the same Errors line. An address that is rejected before any request is made does not reach this function, but its message still appears among the reasons of the round.

The error text comes from a small helper that uses ClassName() and Message() for EZeqError, and what() for anything else. DescribeException in the platform layer looks tempting, but it also fills a stack trace. The header of that layer warns that naming the frames is a large cost on each new thread. A probe that fails every second should not pay that, so the helper never touches the stack.

In Execute I count rounds, start a QElapsedTimer and compare each failing round's joined error lines with those of the previous failing round. Only a difference is reported at info level. The first failure is always reported, because the remembered text starts empty and a failed probe always leaves at least one line. A probe cut short by Terminate still leaves the loop before that comparison, so a cancelled request is not presented as a new cause of the outage.

Take an outage in which rounds 1 and 2 fail for one reason, round 3 fails for another and round 4 succeeds. At present the event log gets at most one event, from round 1, and the end of the outage leaves no trace there. With info enabled, the diagnostics show the start of the loop, a line for round 1, a line for round 3, and a final line saying that the loop found the internet after 4 rounds, with the elapsed milliseconds. Round 2 is silent at that level.

Reporting the worker's failure needs care with lifetimes. The terminate handler can run while the destructor of TCheckForInternet is freeing the thread, and unique_ptr::reset empties the pointer before it deletes the object. Reading FCheckThread->FatalException() inside CheckThreadTerminated could therefore dereference null during shutdown. Instead, the lambda captures the raw thread pointer. The thread object is still alive at that point, because its own destructor waits for the run and the handler runs during that wait.

I deliberately do not change what happens after such a failure. FCurrentlyConnected still becomes true and the notification still goes out, because listeners may rely on it and this work is only about visibility. The warning says plainly that the connection is reported as back without proof. CheckThreadTerminated also prints the state before it is overwritten, which shows when Check had already announced the connection and the worker announces it a second time.

In Check, an unchanged result gives a debug line, and a changed one gives an info line with both states and whether the worker is running. On a loss it also prints the current Errors(). If a worker is running at that moment, those lines may belong to the worker's own probe, since both publish into the same list, so I say so in a comment. The early return, the assignment and the order of publishing remain as they are.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that a 404 from the first address names that address and EHttpProtocolError, while Errors() keeps its single line. It should also check that identical rounds give one info line, and that with default rules an ordinary failed Check prints nothing in this category. The elapsed times vary from run to run, so a test should not compare them. The warning path needs a LogEventMessage that raises, which probably takes an unwritable log folder.

@@ -16,6 +16,9 @@
 #include "platform/http.h"
 #include "platform/messaging.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace zeq {
@@ -24,6 +27,60 @@
 
 const char* const kDefaultProbeUrl = "https://www.wikipedia.org/";
 const char* const kDefaultPortalRootUrl = "https://portal.quarn.com/";
+
+// Diagnostics of the checks, apart from the event log. Only warnings are on by default;
+// QT_LOGGING_RULES="online.internet=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcInternet, "online.internet", QtWarningMsg)
+
+const char* StateName(bool connected)
+{
+    return connected ? "connected" : "disconnected";
+}
+
+// Class and message of a failure. The recorded stack is left alone: naming its frames is slow,
+// and a probe may fail once per second.
+QString FailureText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const EZeqError*>(&e))
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(own->ClassName()), own->Message());
+    return QString::fromLocal8Bit(e.what());
+}
+
+// One request of a probe: true when the reply holds any text. Reports what came back; a failure
+// is reported with its address and goes on to the caller.
+bool RepliesWithText(THttpClient& client, const QString& address)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const THttpResponse response = client.Get(address);
+        const bool hasText = !response.Text().isEmpty();
+        qCDebug(lcInternet).noquote() << address << "answered" << response.StatusLine << "from"
+                                      << response.EffectiveUrl << "with" << response.Body.size()
+                                      << "bytes in" << timer.elapsed() << "ms";
+        return hasText;
+    } catch (const std::exception& e) {
+        qCDebug(lcInternet).noquote() << address << "failed after" << timer.elapsed() << "ms:"
+                                      << FailureText(e);
+        throw;
+    }
+}
+
+// Warns when the worker's last run was ended by an exception; silent otherwise.
+void ReportWorkerFailure(const TThread& worker)
+{
+    const std::exception_ptr failure = worker.FatalException();
+    if (!failure)
+        return;
+    const char* const what = "Re-check loop failed; the connection is reported as back without proof:";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qCWarning(lcInternet).noquote() << what << FailureText(e);
+    } catch (...) {
+        qCWarning(lcInternet) << what << "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -81,11 +138,11 @@
     try {
         const QString first = InternetProbeUrl();
         // An empty body counts as a failure and moves on to the second address.
-        if (!client.Get(first).Text().isEmpty())
+        if (RepliesWithText(client, first))
             return true;
         errors.append(QStringLiteral("ZEQ cannot access %1").arg(first));
         const QString second = PortalRootUrl();
-        if (!client.Get(second).Text().isEmpty())
+        if (RepliesWithText(client, second))
             return true;
         errors.append(QStringLiteral("ZEQ cannot access %1").arg(second));
         return false;
@@ -100,9 +157,15 @@
 void TCheckThread::Execute()
 {
     bool found = false;
+    int round = 0;
+    QString lastReasons;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcInternet) << "Re-check loop started";
     // Repeats once per second until a probe succeeds or the thread is told to stop.
     while (!found && !Terminated()) {
         QStringList errors;
+        ++round;
         found = Probe(errors);
         PublishErrors(errors);
         if (found)
@@ -110,8 +173,15 @@
         // A probe cut short because we are being stopped proves nothing.
         if (Terminated())
             break;
-        // Only the first failing round is written to the log; later rounds only replace the Errors
-        // list.
+        // Reported only when the reasons differ from those of the round before, so that a long
+        // outage does not repeat itself every second.
+        const QString reasons = errors.join(QStringLiteral("; "));
+        if (reasons != lastReasons) {
+            qCInfo(lcInternet).noquote() << "Round" << round << "failed:" << reasons;
+            lastReasons = reasons;
+        }
+        // Only the first failing round is written to the event log; later rounds only replace the
+        // Errors list and feed the diagnostics above.
         if (!FErrorsLogged) {
             QString detail;
             for (const QString& line : errors)
@@ -121,13 +191,20 @@
         }
         Pause(std::chrono::milliseconds(1000));
     }
+    qCInfo(lcInternet) << "Re-check loop" << (found ? "found the internet" : "was told to stop") << "after"
+                       << round << "rounds and" << timer.elapsed() << "ms";
 }
 
 // ---------------------------------------------------------------------------
 
 TCheckForInternet::TCheckForInternet() : FCheckThread(std::make_unique<TCheckThread>())
 {
-    FCheckThread->SetOnTerminate([this] { CheckThreadTerminated(); });
+    // The handler holds the thread itself: it may run while the destructor frees the thread, and
+    // FCheckThread is already empty then.
+    FCheckThread->SetOnTerminate([this, worker = FCheckThread.get()] {
+        ReportWorkerFailure(*worker);
+        CheckThreadTerminated();
+    });
 }
 
 TCheckForInternet::~TCheckForInternet()
@@ -143,8 +220,16 @@
 {
     const bool connected = FCheckThread->HasInternet();
     // Nothing has changed, so nothing is published and no worker is started.
-    if (connected == FCurrentlyConnected)
+    if (connected == FCurrentlyConnected) {
+        qCDebug(lcInternet) << "Check: still" << StateName(connected);
         return connected;
+    }
+    qCInfo(lcInternet) << "Check: from" << StateName(FCurrentlyConnected) << "to" << StateName(connected)
+                       << "with the worker" << (FThreadRunning ? "running" : "idle");
+    // The lines of the latest finished probe: with the worker running, they may be the worker's.
+    if (!connected)
+        qCInfo(lcInternet).noquote() << "Check: latest errors:"
+                                     << FCheckThread->Errors().join(QStringLiteral("; "));
     FCurrentlyConnected = connected;
     Publish(connected);
     // For example, connected then lost: false is published and the worker starts; a second failed
@@ -166,6 +251,7 @@
 {
     // Clearing the flag lets a later loss start the worker again.
     FThreadRunning = false;
+    qCInfo(lcInternet) << "Worker ended: reporting connected, was" << StateName(FCurrentlyConnected);
     FCurrentlyConnected = true;
     Publish(true);
 }
